DoKill takes a flag that decides whether running tweens finish or stop where they are, but the facade's tests only exercise killing through DoKillAll, which always completes. Nothing would notice if the flag were ignored or reversed, or if a stopped attach still adopted its item. Please cover both settings on a running scale and a running rotation. Also cover a move attach stopped halfway, several tweens completed on one node while another node's tween carries on, and a missing node. Game scripts depend on the difference, because completing runs their callbacks and stopping must not.

The facade offers two ways to end what runs on a node. DoKillAll always completes first, and the test beside the attach code pins that down: position, parent and callback are settled inside the call. DoKill takes a second argument, `complete`, and its contract in the facade's header is that the tweens are completed first when it is true and stopped where they are when it is false. The missing-node test shows the same gap, since it finishes with `DoKillAll(nullptr)` and has no such call for DoKill.

That leaves the flag unguarded. An implementation of DoKill that ignored `complete` and always completed would pass the present checks, and so would one with the two branches swapped. Both mistakes are easy to make when one function forwards a bool to another. They would hurt scripts directly, because completing runs callbacks and stopping must not.

The attach is the clearest example. Take an item at the origin, a destination at (4, 2, 0), a duration of 1 s and ease number 1, which is linear. After 0.5 s the item is at (2, 1, 0). Today the attach is only killed through DoKillAll, where the right answer is (4, 2, 0) with `dst` as the parent and one callback. With DoKill and false, the right answer is that the item stays at (2, 1, 0), has no parent and never calls back. If the flag were ignored, the new case would see the item jump to (4, 2, 0) and fail on the position, the parent and the callback list.

Stopping has the same shape for every kind of tween, so I put that part in one helper on the test class, `ExpectKillHolds`. It takes the node and the handle, checks that the tween is still active, and remembers position, rotation and local scale. It then calls DoKill with false and checks that the handle is dead at once. After another 1.5 s the three values must be what they were. Comparing the whole placement means that the helper does not need to know which property the tween drives.

The check before the kill matters as much as the one after it. If the tween had already ended, holding still would prove nothing and the test would pass for the wrong reason. The wait of 1.5 s is chosen for a similar reason: the tweens given to the helper last 1 s and are killed at 0.5 s, so one that secretly survived would have time to reach its end and give itself away.

Callbacks stay outside the helper. DoScale and DoMoveAttach take one, but RotateCircle does not, so a list parameter would be a dummy in the rotation case. The scale and attach cases check their own lists after the helper returns, by which time the old end time has passed and a late callback would have arrived.

For the scale I run two nodes side by side, because DoScale works with factors of the scale it finds. The node to be completed starts at 2 and grows by a factor of 3, so completing it must give 2 * 3 = 6 on each axis, with its callback run exactly once. The held node starts at 1, and I only require that it has grown beyond 1 by 0.5 s. I do not assert the exact halfway value, because I have not confirmed which ease DoScale uses and the case does not need to depend on it.

The rotation case uses RotateCircle with 540 degrees over 1 s. The default ease is three quarters of the way at half time, so the held node has turned 405 degrees, which reads as 45. The completed node must end at 540, which is the same rotation as 180. A kill that stopped the tween but snapped the node to its end would show 180 instead of 45, so the two outcomes cannot be confused.

One more property deserves its own case: DoKill must reach every tween on the given node and none on another. I start a move and a scale on one node, both recording into one list, and a move on a second node. I pass the transform instead of the node, since the facade accepts either. Completing must leave the first node at (3, 0, 0) with scale 2 and two recorded calls. The other tween must still be active with an empty list, and it must arrive at (0, 4, 0) by itself later.

I considered going through PauseTween with its kill argument, or calling the tween manager directly. Neither would test what is missing. PauseTween works on a handle and not on a node, and the manager sits below the facade, so a wrong flag in DoKill itself would go unseen. I also leave jumps, breaths and shakes out of the kill cases. They are probably built from several steps, and what stopping means for each of them would have to be checked separately.

Boundary cases are few. A missing node must be harmless with either value of the flag, so the missing-node test makes both calls next to the DoKillAll one, and the empty list checked at its end covers them too. Completing must also not call back a second time when the original end time passes, so the scale and several-tweens cases look at their counts again after running on. Vector comparisons in the engine are approximate, which suits positions that are merely held.

No existing expectation changes, and the helper uses only the facade, the transform getters and the virtual clock that these tests already rely on. What the cases should pin down is the difference between the two flag values: true means the end state and the callback within the call itself, and false means the state reached so far and silence afterwards. If either half breaks, a named test now says which operation is affected.

@@ -14,7 +14,23 @@
 // The clock keeps running within a test, so RunUntil takes times since the world started, and
 // loops over several cases measure from a saved start. Operations that cannot begin are recognised
 // by a handle that is not active.
-class DoTwTest : public DoTwFixture {};
+class DoTwTest : public DoTwFixture {
+protected:
+    // Kills the running `tween` of `node` without completing it. The node must keep the placement
+    // it had reached, also after the time at which a tween of up to 1.5 s would have ended.
+    void ExpectKillHolds(Node* node, const Tween& tween) {
+        EXPECT_TRUE(tween.IsActive());
+        const Vector3 position = node->GetTransform()->GetPosition();
+        const Quaternion rotation = node->GetTransform()->GetRotation();
+        const Vector3 scale = node->GetTransform()->GetLocalScale();
+        DoTw::DoKill(node, false);
+        EXPECT_FALSE(tween.IsActive());
+        RunUntil(Time::time() + 1.5);
+        EXPECT_EQ(node->GetTransform()->GetPosition(), position);
+        EXPECT_EQ(node->GetTransform()->GetRotation(), rotation);
+        EXPECT_EQ(node->GetTransform()->GetLocalScale(), scale);
+    }
+};
 
 // LoopCall(0.5, act, 3) calls act at 0.5, 1.0 and 1.5 s; DelayCall once after its time.
 TEST_F(DoTwTest, DelayAndLoopCallTimings) {
@@ -96,6 +112,25 @@
     EXPECT_FALSE(DoTw::DoScale(nullptr, 0.f, 1.f, 0.2f, {}).IsActive());
 }
 
+// DoKill with completing takes a scale to its end at once; without, the scale stays as it is.
+TEST_F(DoTwTest, DoKillEndsOrHoldsAScale) {
+    Node* held = MakeNode("held");
+    Node* ended = MakeNode("ended");
+    ended->GetTransform()->SetLocalScale({2, 2, 2});
+    std::vector<double> heldDone, endedDone;
+    Tween t = DoTw::DoScale(held, 1.f, 3.f, 1.f, Record(heldDone));
+    DoTw::DoScale(ended, 1.f, 3.f, 1.f, Record(endedDone));
+    RunUntil(0.5);
+    DoTw::DoKill(ended, true);
+    // The factor still refers to the scale found at the start: 2 * 3 = 6.
+    EXPECT_EQ(ended->GetTransform()->GetLocalScale(), Vector3(6, 6, 6));
+    EXPECT_EQ(endedDone.size(), 1u);
+    EXPECT_GT(held->GetTransform()->GetLocalScale().x, 1.f);
+    ExpectKillHolds(held, t);
+    EXPECT_TRUE(heldDone.empty());
+    EXPECT_EQ(endedDone.size(), 1u);
+}
+
 // DoKillAll in the middle of DoMoveAttach with adoption puts the node at its destination and
 // runs the adoption and the callback at once.
 TEST_F(DoTwTest, DoKillAllCompletesAttachAtOnce) {
@@ -114,6 +149,21 @@
     EXPECT_EQ(item->GetTransform()->GetPosition(), Vector3(4, 2, 0));
     RunUntil(2.0);
     EXPECT_EQ(done.size(), 1u);
+}
+
+// Stopped without completing, the same attach neither adopts the item nor calls back.
+TEST_F(DoTwTest, DoKillWithoutCompletingDropsTheAdoption) {
+    Node* item = MakeNode("item");
+    Node* dst = MakeNode("dst");
+    dst->GetTransform()->SetPosition({4, 2, 0});
+    std::vector<double> done;
+    Tween t = DoTw::DoMoveAttach(item, dst, 1.f, true, Record(done), 1);
+    RunUntil(0.5);
+    // Ease 1 is linear, so half the time is half the way.
+    EXPECT_NEAR(item->GetTransform()->GetPosition().x, 2.f, 1e-3f);
+    ExpectKillHolds(item, t);
+    EXPECT_EQ(item->GetParent(), nullptr);
+    EXPECT_TRUE(done.empty());
 }
 
 // The ease number of DoMoveAttach; numbers outside the table fall back to the default ease.
@@ -182,6 +232,27 @@
     EXPECT_EQ(n->GetTransform()->GetPosition(), Vector3(2, 2, 0));
     EXPECT_EQ(a.size() + b.size() + c.size(), 3u);
     EXPECT_NEAR(a[0], 0.5, 1e-9);
+}
+
+// DoKill reaches every tween of its node, here given by the transform, and none of another node.
+TEST_F(DoTwTest, DoKillCompletesAllTweensOfOneNode) {
+    Node* n = MakeNode("n");
+    Node* other = MakeNode("other");
+    std::vector<double> done, otherDone;
+    DoTw::DoMove(n, {3, 0, 0}, 1.f, Record(done));
+    DoTw::DoScale(n, 1.f, 2.f, 1.f, Record(done));
+    Tween t = DoTw::DoMove(other, {0, 4, 0}, 1.f, Record(otherDone));
+    RunUntil(0.5);
+    DoTw::DoKill(n->GetTransform(), true);
+    EXPECT_EQ(n->GetTransform()->GetPosition(), Vector3(3, 0, 0));
+    EXPECT_EQ(n->GetTransform()->GetLocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(otherDone.empty());
+    RunUntil(2.0);
+    EXPECT_EQ(other->GetTransform()->GetPosition(), Vector3(0, 4, 0));
+    EXPECT_EQ(otherDone.size(), 1u);
+    EXPECT_EQ(done.size(), 2u);
 }
 
 TEST_F(DoTwTest, RectMovesAndTheMissingRectangle) {
@@ -341,6 +412,19 @@
     EXPECT_EQ(d->GetTransform()->Up(), Vector3(-1, 0, 0));
 }
 
+TEST_F(DoTwTest, DoKillEndsOrHoldsARotation) {
+    Node* held = MakeNode("held");
+    Node* ended = MakeNode("ended");
+    Tween t = DoTw::RotateCircle(held, {0, 0, 540}, 1.f);
+    DoTw::RotateCircle(ended, {0, 0, 540}, 1.f);
+    RunUntil(0.5);
+    DoTw::DoKill(ended, true);
+    EXPECT_EQ(ended->GetTransform()->GetLocalRotation(), Quaternion::Euler(0, 0, 180));
+    ExpectKillHolds(held, t);
+    // Three quarters of 540 degrees is 405, which reads as 45.
+    EXPECT_NEAR(held->GetTransform()->GetLocalEulerAngles().z, 45.f, 0.5f);
+}
+
 TEST_F(DoTwTest, LookAtAxisNumbers) {
     Node* n = MakeNode("n");
     // The target is as far up as it is forward. Dropping y leaves plain forward, (0, 0, 1), while
@@ -411,6 +495,8 @@
     EXPECT_FALSE(DoTw::RotateTo(MakeNode(), nullptr, 0.1f, {0, 1, 0}).IsActive());
     EXPECT_FALSE(DoTw::DoLookAt(nullptr, {1, 1, 1}, 0.1f, 0, {}).IsActive());
     DoTw::DoKillAll(nullptr);
+    DoTw::DoKill(nullptr, true);
+    DoTw::DoKill(nullptr, false);
     // Runs well past the 0.1 s durations, so a late callback would have had time to arrive.
     RunUntil(1.0);
     EXPECT_TRUE(done.empty());
